When a message fails to decode inside a list or map, the error text gives only a byte position. To learn which argument is wrong, someone has to walk the raw bytes by hand. The text should also say where in the value the failure lies, by list index and map key, through the enclosing containers. A repeated map key should be named too. Long keys or keys with control characters must not make the text unwieldy or leave it invalid as UTF-8. Failures outside any container keep their present text, and what decodes stays the same.

The Reader keeps one failure text in error_, and error() hands it out as it stands. That text says what went wrong, and fail() adds a position to it. For a single number or string this is enough. For arguments built from nested lists and maps, a position only helps someone who is ready to count tags, sizes and payloads by hand.

The missing information exists at the moment of failure and is then thrown away. In list() the loop knows the index i when value(items.back(), depth) gives false, but it simply returns false. In map() the key has already been read when value(item, depth) fails, and it is dropped in the same way. The duplicate key case is the most awkward one, because the text says "duplicate map key" without saying which key it is.

I record the place while the failure returns through the containers. A small private function, within(), puts one bracketed entry in front of path_ and returns false, so list() and map() can end with it just as other readers end with fail(). The innermost container returns first, so putting each step in front gives the outermost entry first in the finished text. error() then joins error_ and path_ with " in " when there is a path.

The other obvious way is to push a step before each nested read and pop it afterwards. That would do work for every item of every message that decodes correctly, including building a string for each index. Building the path on the way out costs a successful decoding nothing beyond an empty string member. It also keeps the position separate from the path, so code that sets pos_ back before it calls fail() needs no new rule.

Take the bytes 0c 02 01 61 00 01 61 00, a map that holds the key "a" twice with null values. The second key starts at byte 5, so today the text is "duplicate map key" with position 5. With the path, the same text is followed by in ["a"]. If that map is the single item of a list, the bytes start with 0b 01 and the second key starts at byte 7. Today nothing but the position changes, while the new text ends with in [0]["a"], which leads straight to the faulty entry.

Naming a duplicate key needs care with moves. The present code passes std::move(key) to emplace(), which may move from its arguments even when it inserts nothing, so key could be empty by the time I want to print it. try_emplace() guarantees that both arguments are left alone when the key already exists. Its result has the same second member and the first entry still stays in place, so the accept or refuse decision is unchanged. The comment above that call has to name the new function and say why it matters.

Keys come from the other side of the channel, so I do not want to copy them into an error text without a limit. A key can be as long as the message allows, and a failure that repeats a huge key would be worse than one that names none. I show at most 40 bytes of a key and put three dots after the closing quote when something is left out. Since nesting is bounded as well, the whole path has a bounded length.

The cut must not fall inside a character. The method channel takes these error texts from decodeMethodCall and decodeResult, and it probably sends some of them back in an error reply, where strings have to be valid UTF-8. Every key that reaches the path has passed text(), so it should be valid already, and stepping back over continuation bytes is enough. For 39 letters followed by a two-byte character, the key has 41 bytes and byte 40 is a continuation byte. The cut moves back to 39, and the text shows the 39 letters and then the dots.

Quotes, backslashes and control characters also need handling. Without escaping, a key that contains "][" between quotes could look like two steps of the path, and a newline could split a log line. I put a backslash before a quote or backslash, and write bytes below 0x20 and 0x7f as \x with two hex digits. Other bytes pass through unchanged, so keys in any script remain readable.

Some failures have no entry of their own to name. If a key itself cannot be read, map() still returns false directly, because there is no usable key; the path then names the containers around that map, and is empty for an outermost map. The same goes for a bad count. The path starts at the value being decoded, so for a method call it normally leads into the arguments, and I leave out a separate root name to keep the text short. Failures outside any container have an empty path_, and error() returns error_ alone for them.

error() has to return a std::string by value now, because the joined text does not live in the object. It runs only when someone asks for the text, so the extra copy is of no concern. Readers that test for failure look at error_, which keeps its meaning; path_ is only ever filled after a failure has been recorded. No encoded byte changes, so both ends of a channel can differ in this respect without trouble.

Tests should pin down the two duplicate key inputs above with their full texts, a truncated value under a key, and a failure in a later list item so that a wrong index is noticed. A key of 40 bytes should appear whole, and the 41-byte key should be cut at 39 with the text still accepted by isValidUtf8. A key with a quote and a newline covers the escaping. Existing tests that compare the complete text of a failure inside a container still have to be checked, since that text now has a longer ending; a comparison on the beginning of the text is unaffected.

@@ -146,13 +146,53 @@
 
 // ---- Decoding --------------------------------------------------------------------------------
 
+// How much of a map key an error text repeats. Keys come from the other side and can be as long as
+// the message allows.
+constexpr size_t kMaxKeyBytesShown = 40;
+
+// Puts a map key in quotes for an error text. The key must be valid UTF-8, and the result is then
+// valid too. Quotes, backslashes and control characters are escaped, so that a key cannot be
+// mistaken for the text around it. Three dots after the closing quote mark a shortened key.
+std::string quoteKey(std::string_view key) {
+  size_t end = key.size();
+  if (end > kMaxKeyBytesShown) {
+    end = kMaxKeyBytesShown;
+    // Where the first byte left out is a continuation byte, the cut would split a character, so it
+    // moves back to that character's lead byte.
+    while ((key[end] & 0xc0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  return out;
+}
+
 // Reads from a byte view; the first failure is kept and every later read fails too.
 class Reader {
  public:
   explicit Reader(ByteView in) : in_(in) {}
 
   bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
+  // For a failure inside a list or map, the path to the entry follows the position, outermost entry
+  // first: duplicate map key at byte 7 in [0]["a"]. Other failures have no path.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    return error_ + " in " + path_;
+  }
   // Cannot wrap below zero: pos_ moves forward only after a check that enough bytes are left.
   size_t remaining() const { return in_.size() - pos_; }
   bool atEnd() const { return pos_ == in_.size(); }
@@ -314,6 +354,14 @@
     return true;
   }
 
+  // Records that the failure happened in this entry of a container: an index or a quoted key. To be
+  // called only after a failure, while list() and map() return. The innermost container returns
+  // first, so each further entry goes in front. Gives false for the same reason as fail().
+  bool within(const std::string& entry) {
+    path_ = "[" + entry + "]" + path_;
+    return false;
+  }
+
   bool list(Value& out, int depth) {
     uint64_t n;
     if (!count(n, 1, "list")) return false;  // every item takes at least its tag byte
@@ -323,7 +371,7 @@
     items.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
       items.emplace_back();
-      if (!value(items.back(), depth)) return false;
+      if (!value(items.back(), depth)) return within(std::to_string(i));
     }
     out = Value(std::move(items));
     return true;
@@ -338,12 +386,14 @@
       std::string key;
       if (!text(key)) return false;
       Value item;
-      if (!value(item, depth)) return false;
-      // emplace() leaves an existing entry alone and reports it, so a repeated key fails the
-      // decoding instead of silently losing one of the two values.
-      if (!entries.emplace(std::move(key), std::move(item)).second) {
+      if (!value(item, depth)) return within(quoteKey(key));
+      // try_emplace() leaves an existing entry alone and reports it, so a repeated key fails the
+      // decoding instead of silently losing one of the two values. Unlike emplace(), it is sure not
+      // to have moved from the key in that case, so the key can still be named.
+      if (!entries.try_emplace(std::move(key), std::move(item)).second) {
         pos_ = keyStart;
-        return fail("duplicate map key");
+        fail("duplicate map key");
+        return within(quoteKey(key));
       }
     }
     out = Value(std::move(entries));
@@ -357,6 +407,9 @@
   // Empty means no failure so far; fail() always adds a position, so a recorded error is never
   // empty.
   std::string error_;
+  // The entries around the failure, as error() shows them. Stays empty while nothing has failed,
+  // and for a failure outside any container.
+  std::string path_;
 };
 
 // Ends a decoding: input must be used up exactly. Leftover bytes count as an error only if nothing
